The refresh button on the shop color status card looks the same after a failed refresh as after a successful one, and while a refresh runs it is merely disabled. Someone glancing at the card has to read the title to learn what is happening. Please let the button show the state as well: its sync glyph should turn while a refresh is running and stand upright again when it ends, and the button should carry the existing sync-problem glyph while the card shows an error. Titles, check time, tooltip and the rule that busy wins over an error stay the same.

follow() reads three things from AppearanceSync, namely busy(), error() and lastSynced(), and turns them into a title and a subtitle. The refresh button gets much less from it: the only call on refresh_ is setEnabled(!sync.busy()). The glyph is chosen once, in the constructor, as phoneGlyphs::kSync, and follow() does not touch it afterwards. As a result the button looks identical after a success and after a failure, and during a refresh it is only disabled, which a user can easily take for a button that is unavailable for some other reason.

The building blocks already exist. IconButton declares setGlyph() and setRotation(), and phoneGlyphs has kSyncProblem next to kSync. What is missing is something that advances the angle over time, and QVariantAnimation does that with a start value, an end value, a duration and an endless loop. The card needs no timer arithmetic of its own, and the sync code needs no change.

The main design question is where the animation lives, because follow() has to reach it on each call. A member of AppearanceStatusCard would work but would change the class declaration for a purely visual detail. A second lambda on the changed signal could capture the animation, but then two slots would each derive part of the card's look from the singleton, and the initial call to follow() would cover only one of them. I prefer to make the animation a named child of the button and look it up with findChild. The button owns it, so both go away together, and follow() stays the one place that translates sync state into appearance.

The order of the states matters. The title chain tests busy first and the error second, so the glyph should be decided in the same chain. If error() still holds an old message while a new attempt runs, the title says "Refreshing shop colors…", and a problem glyph beside it would contradict that. I therefore start from kSync and switch to kSyncProblem only in the error branch. That branch relies on error() alone, exactly as the title does, so the two cannot disagree about what counts as a problem.

Take a refresh that has failed after an earlier success: busy() is false, error() holds a message and lastSynced() has a value. With the present lines the title is that message, the subtitle shows the earlier check time, and the button still carries kSync, 0xE627. With the new lines both texts are the same, but glyphCode() returns kSyncProblem, 0xE629. When the user presses the button and busy() becomes true, the glyph returns to kSync and starts to turn. If that attempt succeeds and error() is empty, the glyph stays kSync and stands upright again.

For the motion I choose one turn in 1200 ms, from 0 to 360 degrees. QVariantAnimation is linear by default, so after 300 ms the angle is 90 degrees, and the jump from 360 back to 0 cannot be seen because both angles draw the same picture. The changed signal may arrive more than once during one refresh. That is harmless, because start() does nothing on an animation that is already running, so the glyph does not jerk back to its first position. Stopping is different: stop() leaves the last angle in place, so the button has to be set back to 0 explicitly, otherwise it would rest at a random tilt.

Construction needs some care too. The constructor ends by calling follow(), and a card can be created while a refresh is already running. The animation must therefore exist before that call, and the natural place is right after the button is created and named. A card opened in the middle of a refresh then starts turning at once. If the card is destroyed during a refresh, the animation is deleted as a child of the button, and its connection uses the button as context, so no angle reaches a dead widget.

One cost remains: the animation keeps ticking if the card is hidden while a refresh runs. Each tick only sets an angle, and the ticking ends when the refresh does, so I accept that rather than track visibility. The button is also still disabled during the refresh, which probably makes the turning glyph paler; how IconButton paints that state should be checked by eye. The comments at the top of the file and above follow() describe what the card reflects, so they have to mention the glyph as well.

Tests can pin this down without looking at pixels. With a client whose request fails, glyphCode() on refreshButton() should be kSyncProblem once the title shows the error, and kSync again after a later success. During a refresh, the child animation should be in the Running state and the button disabled, and afterwards the animation should be Stopped. The existing expectations on title(), "Using saved shop colors" followed by "Shop colors synced", keep holding because the texts and their order do not change.

@@ -3,7 +3,8 @@
  * come from the saved copy, and lets the user start a refresh. The card keeps no sync state of its
  * own. Its button asks the AppearanceSync singleton to refresh, the singleton's changed signal
  * calls follow(), and follow() rewrites both labels and the button from what the singleton
- * reports.
+ * reports. The button's glyph turns while a refresh runs and is the sync-problem glyph while an
+ * error is shown.
  */
 #include "features/settings/views/appearance_status_card.h"
 
@@ -15,8 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace corvela {
+
+namespace {
+
+// The time of one full turn of the refresh glyph.
+constexpr int kRefreshTurnMs = 1200;
+
+// Gives the button the animation that turns its glyph, stopped at first. The button owns it, and
+// setTurning() finds it by its name.
+void addTurn(IconButton *button) {
+    auto *turn = new QVariantAnimation(button);
+    turn->setObjectName(QStringLiteral("refreshTurn"));
+    turn->setStartValue(0.0);
+    turn->setEndValue(360.0);
+    turn->setDuration(kRefreshTurnMs);
+    turn->setLoopCount(-1);
+    QObject::connect(turn, &QVariantAnimation::valueChanged, button,
+                     [button](const QVariant &angle) { button->setRotation(angle.toDouble()); });
+}
+
+// Starting a running animation does nothing, so repeated calls do not make the glyph jump.
+void setTurning(IconButton *button, bool turning) {
+    auto *turn = button->findChild<QVariantAnimation *>(QStringLiteral("refreshTurn"));
+    if (turning) {
+        turn->start();
+        return;
+    }
+    // Stopping keeps the last angle; the resting glyph stands upright.
+    turn->stop();
+    button->setRotation(0.0);
+}
+
+} // namespace
 
 AppearanceStatusCard::AppearanceStatusCard(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("colourStatus"));
@@ -41,6 +75,7 @@
     row->addLayout(texts, 1);
     refresh_ = new IconButton(phoneGlyphs::kSync, QStringLiteral("Refresh shop colors"), this);
     refresh_->setObjectName(QStringLiteral("refreshColours"));
+    addTurn(refresh_);
     connect(refresh_, &QAbstractButton::clicked, this,
             [] { fireAndForget(AppearanceSync::instance().refresh(), QStringLiteral("Refreshing shop colors")); });
     row->addWidget(refresh_, 0, Qt::AlignVCenter);
@@ -57,21 +92,28 @@
 }
 
 // Busy wins over an error, and an error wins over the synced text. The subtitle depends on
-// lastSynced() alone, so an error title can stand above an earlier check time.
+// lastSynced() alone, so an error title can stand above an earlier check time. The button's glyph
+// follows the title: the problem glyph appears only together with an error title.
 void AppearanceStatusCard::follow() {
     const AppearanceSync &sync = AppearanceSync::instance();
     const std::optional<QDateTime> synced = sync.lastSynced();
+    const bool busy = sync.busy();
     QString title;
-    if (sync.busy())
+    char16_t icon = phoneGlyphs::kSync;
+    if (busy) {
         title = QStringLiteral("Refreshing shop colors…");
-    else if (const std::optional<QString> error = sync.error())
+    } else if (const std::optional<QString> error = sync.error()) {
         title = *error;
-    else
+        icon = phoneGlyphs::kSyncProblem;
+    } else {
         title = synced ? QStringLiteral("Shop colors synced") : QStringLiteral("Using saved shop colors");
+    }
     title_->setText(title);
     subtitle_->setText(synced ? lastChecked(*synced) : QString());
     subtitle_->setVisible(synced.has_value());
-    refresh_->setEnabled(!sync.busy());
+    refresh_->setGlyph(icon);
+    setTurning(refresh_, busy);
+    refresh_->setEnabled(!busy);
 }
 
 QString AppearanceStatusCard::title() const { return title_->text(); }
